A log end is seldom round, so the person measuring often has two diameters for it. The log rules take one figure, and a diameter typed as "18/21" is refused as an unreadable entry, which leaves the averaging to mental arithmetic. Both log rules should accept such a pair, in either order, and compute with its mean, exactly as if the mean had been typed. A pair with a figure of zero or below should be refused with a message saying so. When the mean is too small for lengths of 2 to 10 m, the message should state that mean. Single diameters and unreadable texts behave as today.

In `run`, the diameter text goes straight to `detail::readInput` with the label 径级, and the resulting double goes to `logPieceVolume` with the length. `readInput` reads one number. Its number reader accepts a sign, a decimal point and an exponent, but no slash, so a text such as "18/21" ends the rule with `result.error` set. The pair is an ordinary way to write down an oval log end, and today the user has to work out 19.5 before typing anything.

The need belongs to the log rules themselves. Two figures for one diameter only make sense for a round piece, so I do not want to teach the general number reader about slashes. If `readNumber` accepted "18/21", lengths, counts and prices would accept it too, and there it would be a typing error. The reading therefore belongs beside `run`, in a helper used for the diameter alone.

The helper looks for the first slash, reads the text on both sides with `readNumber`, and takes the mean only if both sides are numbers. In every other case it hands the whole text to `readInput` with the same label as before. A single figure therefore takes the same path as today. Texts such as "18/", "/21" or "18/19/20" also keep the error they have now, because the message is made from the complete text and not from one half. With "18/19/20" the right half is "19/20", which is not a number, so the fallback applies without a special check. Blanks around the slash are harmless, because `readNumber` allows blanks around a number.

I considered computing a volume for each figure and averaging the two volumes. That would give a result that no single diameter stands for, and the two figures could select different formulas when they lie on either side of a limit. Taking the mean first keeps one diameter per log, and `logPieceVolume` selects its formula from that diameter. Its signature and behaviour stay untouched, which matters because the scale code and the synthetic database call it directly with numbers.

The mean needs some care in binary. For "18.1/18.2", half the sum of two doubles can land just beside the double that the typed text "18.15" gives. `run` already has a pattern for this: it turns the piece volume into text and reads that text back, so that later steps use the stored figure. I do the same with the mean. `generalText` gives up to 15 significant digits, and `readNumber` turns them back into a double. The pair then computes with the same diameter as its mean typed as a single figure, as long as the mean fits in those 15 digits.

That round trip can fail at the extreme end. Near the largest double, rounding to 15 digits can produce a text above the range, which `readNumber` rejects. `value_or(mean)` covers this, so the helper does not return an empty optional without an error. The sum is formed in `Extended` before it is halved, so it does not overflow on a platform where `long double` has the wider range. Such a diameter is nonsense anyway, and the existing `tooLarge` check on the piece volume probably refuses it.

Figures of zero or below need a decision. A single negative diameter passes through `readInput` as a number today, and I leave that alone. In a pair, a stray minus sign would be hidden by the averaging: "-18/20" has the mean 1, which looks like a small but valid diameter. I refuse a pair unless both figures are greater than 0, with a message that says exactly that. This takes nothing away from anyone, because such a pair is refused today as well, only with the message for an unreadable text.

The message for a missing volume also has to know about pairs. Today, when the stored piece text does not read back, `run` chooses between two messages: one for a diameter under 4 cm at standard lengths, and one for a volume below 0.0001. With "3/4.5" the first message would claim that the diameter is under 4 cm although the user typed 4.5. The text for a pair should therefore include the mean. For that, the reading must carry a flag beside the value, so I return a small struct instead of a plain double. The choice between messages moves into its own function, because three outcomes in a nested conditional expression would be hard to read.

Two inputs show the difference, both with length 4. With diameter "18/21", the present code stops at the diameter with the 径级 error, and no piece volume is made. With the new reading, the mean is 19.5, `logPieceVolume` gets 4 and 19.5, and the rule goes on to the count. With diameter "3/4.5", the present code stops at the same early point. The new code computes with 3.75, for which the rule documents no volume at this length. The piece text therefore does not read back, and the message states the 4 cm limit and the mean of 3.75 cm.

Both `logRule` and `logRuleForChange` go through `run`, so a line that is entered and a line that is changed later accept the same texts. The editor passes its width text to both functions. Whether an entry check in front of them already rejects a slash still has to be checked, as does any code that reads the width column as a plain number. The rules themselves do not depend on either.

A test should pin equality rather than fixed volumes: "18/21", "21/18" and "18 / 21" must each give the same piece, volume and value texts as "19.5", and "18.1/18.2" the same as "18.15", in both rules. A pair such as "11/14" is worth adding, because its mean of 12.5 must be used even though the two figures lie on either side of 12.

On the refusing side, "18/" and "18/19/20" should give an error and no texts, "0/20" and "-18/20" should give the message about figures above 0, and "3/4.5" at length 4 should mention 3.75. A single "3" at length 4 should keep its present message word for word, which guards the branch for single figures.

@@ -3,13 +3,16 @@
  * gets one log's volume from logPieceVolume, stores it as four-decimal text and reads that text
  * back, so the count multiplies the stored figure. It then reads count and price and forms the
  * value in the order the caller picks. A failing step returns with result.error set before ok is
- * set.
+ * set. The diameter may also be typed as a pair such as "18/21", the two diameters measured on one
+ * log end; the rules then compute with the mean of the two.
  */
 #include "LogRule.h"
 
 #include "NumberReading.h"
 #include "NumberText.h"
 #include "RuleInput.h"
+
+#include <optional>
 
 
 namespace tesvane::rules {
@@ -50,6 +53,54 @@
     return 0.7854L * L * B2 / 10000;
 }
 
+// The diameter a tally line is computed with. fromPair marks the mean of two typed figures: the
+// user never typed that number, so a message about it has to state it.
+struct DiameterReading
+{
+    double value = 0;
+    bool fromPair = false;
+};
+
+// Reads one diameter, "20", or the two measured on a log end that is not round, "18/21", in
+// either order. A text that is neither gets readInput's message for the whole text.
+std::optional<DiameterReading> readDiameter(const QString &text, QString *error)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const auto first = readNumber(text.left(slash));
+        const auto second = readNumber(text.mid(slash + 1));
+        if (first && second) {
+            // The mean would hide a stray sign: -18/20 would pass as 1 cm.
+            if (!(*first > 0 && *second > 0)) {
+                *error = QStringLiteral("两个径级都必须大于 0，无法计算材积。");
+                return std::nullopt;
+            }
+            const double mean =
+                static_cast<double>((static_cast<Extended>(*first) + *second) / 2);
+            // The mean's text read back: 18.1/18.2 computes as a typed 18.15 does.
+            return DiameterReading{readNumber(generalText(mean)).value_or(mean), true};
+        }
+    }
+
+    const auto single = detail::readInput(text, QStringLiteral("径级"), error);
+    if (!single)
+        return std::nullopt;
+    return DiameterReading{*single, false};
+}
+
+// Why a log without a piece volume is refused: a diameter under 4 cm where the standard lengths
+// apply, and too small a volume otherwise.
+QString noVolumeMessage(double length, const DiameterReading &diameter)
+{
+    if (!withinStandardLengths(length) || !(diameter.value < 4))
+        return QStringLiteral("单根材积不足 0.0001 立方米，无法计算材积。");
+    if (diameter.fromPair)
+        return QStringLiteral("长 2 至 10 米的原木径级不能小于 4 厘米，"
+                              "两个径级的平均值为 %1 厘米，无法计算材积。")
+            .arg(generalText(diameter.value));
+    return QStringLiteral("长 2 至 10 米的原木径级不能小于 4 厘米，无法计算材积。");
+}
+
 enum class ValueOrder { PriceTimesVolume, CountTimesPriceTimesPiece };
 
 RuleResult run(const QString &lengthText, const QString &diameterText, const QString &countText,
@@ -59,11 +110,11 @@
     const auto length = detail::readInput(lengthText, QStringLiteral("长度"), &result.error);
     if (!length)
         return result;
-    const auto diameter = detail::readInput(diameterText, QStringLiteral("径级"), &result.error);
+    const auto diameter = readDiameter(diameterText, &result.error);
     if (!diameter)
         return result;
 
-    const Extended piece = logPieceVolume(*length, *diameter);
+    const Extended piece = logPieceVolume(*length, diameter->value);
     if (detail::tooLarge(piece)) {
         result.error = detail::tooLargeMessage();
         return result;
@@ -71,13 +122,10 @@
     result.pieceVolumeText = extendedDecimalText(piece, 4);
     // The count applies to the single-piece volume as stored: its text read back.
     const auto storedPiece = readNumber(result.pieceVolumeText);
-    // A piece text that does not read back counts as no volume. The message names a diameter under
-    // 4 cm where the standard lengths apply, and too small a volume otherwise.
+    // A piece text that does not read back counts as no volume.
     if (!storedPiece) {
         result.pieceVolumeText.clear();
-        result.error = withinStandardLengths(*length) && *diameter < 4
-                           ? QStringLiteral("长 2 至 10 米的原木径级不能小于 4 厘米，无法计算材积。")
-                           : QStringLiteral("单根材积不足 0.0001 立方米，无法计算材积。");
+        result.error = noVolumeMessage(*length, *diameter);
         return result;
     }
 
@@ -127,6 +175,8 @@
     return 0;
 }
 
+// Both rules below take the diameter as one figure, "20", or as a pair measured on one log end,
+// "18/21", which computes as its mean, 19.5.
 RuleResult logRule(const QString &length, const QString &diameter, const QString &count,
                    const QString &price)
 {
